The program search promises that a command also finds NAME.COM: after a batch file or a plain NAME in the same directory, but before NAME.EXE. The search tests never use a .COM program, so a mistake there would go unnoticed. Please cover .COM programs in the current directory, in a named directory and on the PATH, including one that shadows one of our own programs.

The search contract gives an order for each directory: NAME.BAT first, then an executable NAME, NAME.COM or NAME.EXE. One directory is finished before the next is tried. The tests do not exercise the .COM step. In the own-programs test, for example, the only thing put into the current directory is c/BBS/rafile, without an extension. If the search forgot .COM, or tried it after .EXE, that check would still pass. Old door programs and utilities often come as .COM files, so this step deserves its own checks.

I prefer a separate test to more rows in the general search-order table. The .COM cases need several files that compete for one name, and keeping those files beside their expectations makes each result easy to follow. The new test places DOOR.COM and DOOR.EXE together, plain beside plain.com, and LOCAL.EXE in the current directory against local.com on the PATH. Typing door must give c/BBS/DOOR.COM, plain must give c/BBS/plain, and local must give c/BBS/LOCAL.EXE. The last case separates the order within a directory from the order between directories: a search that tried .COM everywhere before .EXE would wrongly return path1/local.com.

Letter case matters as well, because the two kinds of directory match names differently. DOS directories ignore case, so C:\TBAV\VET has to find Vet.Com. PATH directories only try the name as typed, in lower case and in upper case. I therefore keep edit.com in lower case there and type it both as edit and as EDIT.COM. After the table, a DOOR.BAT is added to the current directory, and the same command door must then change from the .COM program to the batch file C:\BBS\DOOR.BAT. A check that program_name gives VET for C:\TBAV\vet.com covers the extension being dropped from the reported name.

The second place is the own-programs test. At present, typing rafile with own is checked against the current directory only once c/BBS/rafile exists. I put RAFILE.COM there first and expect c/BBS/RAFILE.COM, even though bin/rafile is one of our own programs. Then c/BBS/rafile is written as before, and the existing expectation of c/BBS/rafile stays. With RAFILE.COM still present, that expectation now also shows that the plain name wins over the .COM file. The files can be added between lookups because these calls pass no cache, and the current directory is looked at afresh for every command anyway.

I leave out one question that the contract does not settle clearly. It says that a typed NAME.EXE also finds the host program NAME, but it says nothing similar for a typed NAME.COM, so I do not assert a result for that. DOOR.COM is typed only where a file of exactly that name exists. All the expectations follow from the documented order, so the search itself should need no change.

@@ -64,6 +64,37 @@
   EXPECT_EQ(program_name("f-prot"), "F-PROT");
 }
 
+// NAME.COM comes after NAME.BAT and NAME but before NAME.EXE, within one
+// directory: a NAME.EXE in an earlier directory still comes first.
+TEST_F(InterpreterTest, ComProgramsComeBeforeExeProgramsOfTheSameDirectory) {
+  for (const char* file : {"c/BBS/DOOR.COM", "c/BBS/DOOR.EXE", "c/BBS/plain", "c/BBS/plain.com",
+                           "c/BBS/LOCAL.EXE", "c/TBAV/Vet.Com", "path1/local.com", "path1/edit.com"}) {
+    board.write_script(file, "exit 0");
+  }
+  ProgramSearch on_path = search("", board.file("path1"));
+  struct Case {
+    const char* typed;
+    const char* host;  // relative to the board
+  } cases[] = {
+      {"door", "c/BBS/DOOR.COM"},
+      {"door.com", "c/BBS/DOOR.COM"},
+      {"plain", "c/BBS/plain"},
+      {"local", "c/BBS/LOCAL.EXE"},
+      {"C:\\TBAV\\VET", "c/TBAV/Vet.Com"},
+      {"edit", "path1/edit.com"},
+      {"EDIT.COM", "path1/edit.com"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ProgramLocation> found = find_program(fs, c.typed, on_path);
+    ASSERT_TRUE(found) << c.typed;
+    EXPECT_EQ(found->kind, Kind::host) << c.typed;
+    EXPECT_EQ(found->host_path, board.file(c.host)) << c.typed;
+  }
+  board.write("c/BBS/DOOR.BAT", "");
+  EXPECT_EQ(place(*find_program(fs, "door", on_path)), "C:\\BBS\\DOOR.BAT");
+  EXPECT_EQ(program_name("C:\\TBAV\\vet.com"), "VET");
+}
+
 // Installed programs are looked up once per interpreter; the current
 // directory is looked at for every command.
 TEST_F(InterpreterTest, InstalledProgramsAreRememberedTheCurrentDirectoryIsNot) {
@@ -99,6 +130,9 @@
   EXPECT_EQ(find_program(fs, "tool", own)->host_path, board.file("path1/tool"));
   EXPECT_EQ(find_program(fs, "rafile", search(board.file("bin"), board.file("path1")))->host_path,
             board.file("path1/rafile"));
+  // Any program of that name in the current directory will do, a .COM too.
+  board.write_script("c/BBS/RAFILE.COM", "exit 0");
+  EXPECT_EQ(find_program(fs, "rafile", own)->host_path, board.file("c/BBS/RAFILE.COM"));
   board.write_script("c/BBS/rafile", "exit 0");
   EXPECT_EQ(find_program(fs, "rafile", own)->host_path, board.file("c/BBS/rafile"));
 }
